The five parts of a footing's cost (concrete, blinding, steel, formwork, excavation) are spelled out separately in the pricing and in the unit price check. Nothing ties the two together, so a part or price added to one can be forgotten in the other, and a price could then enter the total unchecked. Please have the correspondence between quantity, unit price, cost part and message wording stated in one place that both the pricing and the check follow. This is a cleanup: cost values, the order of summation, the price accepted or reported first and the message texts must stay as they are.

PriceQuantities and CheckUnitPrices both describe the same five things, and each does it in its own way. PriceQuantities writes five products by hand, one per member of TCostParts, and then names the five members again in the sum for Total. CheckUnitPrices declares a local struct TPrice and fills a local array with a key, a caption, a unit and a value for the same five unit prices. The knowledge of what a cost consists of is therefore written three times: in the products, in the sum and in the array.

The cause of the weakness is that nothing connects these three lists. If a sixth part is priced, the products, the sum and the array all have to grow, and the compiler accepts any subset of those changes. If the sum is forgotten, Total is too low. If the array is forgotten, a NaN or negative price passes the check and goes straight into the total. Pairing a quantity with the wrong price compiles just as quietly, because every member involved is a double.

The array in CheckUnitPrices is already most of the solution, since it is an ordered list with one row per price. What keeps PriceQuantities from using it is that each row holds a value copied from one particular input and says nothing about the quantity or the cost part. If the row holds pointers to members instead, it no longer depends on an input and can be a constant for the whole file. I want a TCostItem with three such pointers, Quantity, Price and Cost, beside the existing Key, Caption and Unit, and one array kCostItems of five rows.

I considered a small helper that returns an array of quantity and price pairs for a given input, but the results would still have to be assigned to the named members of TCostParts by hand, so one of the lists would survive. Turning TQuantities and TCostParts into arrays would remove the names altogether, but both are declared in the header and other code works with them by name, so they have to stay as they are. Pointers to members leave both structs untouched, and they are constant expressions, so the table can be constexpr and is never built at run time. The table and its type are needed only here, so they belong in an unnamed namespace.

The order of the rows matters for two reasons. The header promises that Total is the sum of the five parts added in declaration order, and floating-point addition can give different last bits in another order. The design search compares totals and also uses one of them as a lower bound, so I do not want to disturb those bits. The check reports the first bad price in list order. Both present orders are concrete, blinding, steel, formwork, excavation, so one array can serve both, and a comment on it should say that its order has these two consequences.

In PriceQuantities the loop multiplies quantity by price, stores the product in the member that the row names and adds it to c.Total, which starts at 0 by its default initializer. Starting from 0 adds one more addition, but 0 plus the first product is exactly that product. The only difference is the sign of a zero: if all five products are negative zero, the present sum is negative zero and the new one is positive zero. The two compare equal, and FloatToText never shows a minus sign for a zero, so I accept that.

Take quantities of 2 m3 of concrete, 0,5 m3 of blinding, 100 kg of steel, 5 m2 of formwork and 14,4 m3 of excavation, with unit prices of 130, 95, 1,40, 28 and 18. The present code gives parts of 260, 47,5, 140, 140 and 259,2 and a Total of 846,7. The loop computes the same products and its running total goes through 260, 307,5, 447,5 and 587,5 to 846,7, which are the same partial sums that the present expression forms from left to right.

In CheckUnitPrices the loop reads the price through item.Price into a local variable and then applies the same test, with isfinite first and then the bounds 0 and kMaxUnitPrice. With CijenaArmature at -1 and CijenaIskopa NaN, the present code stops at the steel row and returns "Jedinična cijena armature (CijenaArmature) = -1 nije ispravna: mora biti broj od 0 do 100000 EUR/kg." The new code reaches the steel row at the same position, before the excavation row, and builds the same text. The any_positive flag is updated from the same value, so the message for all-zero prices appears in the same case as before.

One repetition remains: each row holds both a pointer such as &TVornakInput::CijenaBetona and the text "CijenaBetona". Only a macro would derive one from the other, and that costs more clarity than it saves. The two now stand side by side in one row, where a mismatch is easy to see. The comments inside the check stay true, because the list order they mention is the order of the shared array.

No declaration changes, so callers need nothing. A test should pin each part with distinct quantities and distinct prices, so that a swapped pointer in any row shows up, and compare Total exactly with the five parts added in order. For the check, it should make each price bad in turn and compare the whole message, then make two prices bad together and expect the earlier one. The case with every price 0 and the accepted limit of 100000 complete the set.

@@ -12,6 +12,36 @@
 #include "text/number_text.h"
 
 namespace vornak {
+
+namespace {
+
+// One part of the cost: the quantity, its unit price, where their product goes, and the words that
+// a message about the price uses.
+struct TCostItem {
+    double TQuantities::*Quantity;
+    double TVornakInput::*Price;
+    double TCostParts::*Cost;
+    const char* Key;
+    const char* Caption;
+    const char* Unit;
+};
+
+// Everything a cost is made of. The order is the one in which the total is added up and in which
+// the prices are checked.
+constexpr TCostItem kCostItems[] = {
+    {&TQuantities::Concrete, &TVornakInput::CijenaBetona, &TCostParts::Concrete,
+     "CijenaBetona", "betona temelja", "EUR/m3"},
+    {&TQuantities::Blinding, &TVornakInput::CijenaPodloznog, &TCostParts::Blinding,
+     "CijenaPodloznog", "podložnog betona", "EUR/m3"},
+    {&TQuantities::Steel, &TVornakInput::CijenaArmature, &TCostParts::Steel,
+     "CijenaArmature", "armature", "EUR/kg"},
+    {&TQuantities::Formwork, &TVornakInput::CijenaOplate, &TCostParts::Formwork,
+     "CijenaOplate", "oplate", "EUR/m2"},
+    {&TQuantities::Excavation, &TVornakInput::CijenaIskopa, &TCostParts::Excavation,
+     "CijenaIskopa", "iskopa", "EUR/m3"},
+};
+
+}  // namespace
 
 double ExcavationVolume(const TVornakInput& in) {
     const double grow = 2 * kExcavationWorkingSpace;
@@ -32,12 +62,11 @@
 
 TCostParts PriceQuantities(const TVornakInput& in, const TQuantities& q) {
     TCostParts c;
-    c.Concrete = q.Concrete * in.CijenaBetona;
-    c.Blinding = q.Blinding * in.CijenaPodloznog;
-    c.Steel = q.Steel * in.CijenaArmature;
-    c.Formwork = q.Formwork * in.CijenaOplate;
-    c.Excavation = q.Excavation * in.CijenaIskopa;
-    c.Total = c.Concrete + c.Blinding + c.Steel + c.Formwork + c.Excavation;
+    for (const TCostItem& item : kCostItems) {
+        const double cost = (q.*item.Quantity) * (in.*item.Price);
+        c.*item.Cost = cost;
+        c.Total += cost;
+    }
     return c;
 }
 
@@ -60,28 +89,16 @@
 }
 
 std::string CheckUnitPrices(const TVornakInput& in) {
-    struct TPrice {
-        const char* Key;
-        const char* Caption;
-        const char* Unit;
-        double Value;
-    };
-    const TPrice prices[] = {
-        {"CijenaBetona", "betona temelja", "EUR/m3", in.CijenaBetona},
-        {"CijenaPodloznog", "podložnog betona", "EUR/m3", in.CijenaPodloznog},
-        {"CijenaArmature", "armature", "EUR/kg", in.CijenaArmature},
-        {"CijenaOplate", "oplate", "EUR/m2", in.CijenaOplate},
-        {"CijenaIskopa", "iskopa", "EUR/m3", in.CijenaIskopa},
-    };
     bool any_positive = false;
-    for (const TPrice& p : prices) {
+    for (const TCostItem& item : kCostItems) {
+        const double price = in.*item.Price;
         // isfinite comes first because NaN fails every comparison and would otherwise pass the
         // range test. The first bad price in list order is the one reported.
-        if (!std::isfinite(p.Value) || p.Value < 0 || p.Value > kMaxUnitPrice)
-            return std::string("Jedinična cijena ") + p.Caption + " (" + p.Key +
-                   ") = " + GivenNumberText(p.Value) + " nije ispravna: mora biti broj od 0 do " +
-                   FloatToTextComma(0, kMaxUnitPrice) + " " + p.Unit + ".";
-        any_positive = any_positive || p.Value > 0;
+        if (!std::isfinite(price) || price < 0 || price > kMaxUnitPrice)
+            return std::string("Jedinična cijena ") + item.Caption + " (" + item.Key +
+                   ") = " + GivenNumberText(price) + " nije ispravna: mora biti broj od 0 do " +
+                   FloatToTextComma(0, kMaxUnitPrice) + " " + item.Unit + ".";
+        any_positive = any_positive || price > 0;
     }
     // This is reached only when every price is in range, so the all-zero message never hides an
     // invalid price.
